readXMeshMemory is documented to give the same result as readXMeshFile, but the .x mesh tests check meshes through the file reader alone. If the in-memory reader gave different vertices, triangles or materials, these tests would still pass. Please have the meshes that the tests read successfully go through both readers, and require equal results. Empty text, text in another mesh format and bytes without a valid header should also be refused from memory. Finally, the in-memory reader should use only the bytes it is given, even when more mesh text follows them in the same buffer.

The header declares two ways into the importer. readXMeshFile takes a path and has the file parsed in a separate reader process, while readXMeshMemory takes a span of bytes and parses them in the calling process. The header describes the second as "the same for a file already in memory". That is a promise about results, and it is the promise I want these tests to hold.

At present the tests get their meshes from readText, which writes the text with writeTemp and hands the path to readXMeshFile. So the triangle, the nested frames, the fanned polygons and the mesh without materials all describe the file reader. A difference that affects only the in-memory reader, such as a wrong length or a lost material, would pass unnoticed here.

The two functions probably share most of their code, since the child process has to parse bytes somehow. I would not rest the tests on that, though. The file result also has to travel back from the child, while the in-memory result does not, so one of them can go wrong while the other stays right. Comparing them checks both the parsing in this process and the transfer from the child.

The simplest alternative is to copy each test and call readXMeshMemory in the copy. That doubles the mesh texts and the expected coordinates, and the copies can drift apart. The other extreme is to make readText itself read both ways. That would also pull in the test that captures stdout and stderr, whose subject is what the file reader refuses and prints. I prefer to leave readText as it is and add readTextBothWays on top of it.

readTextBothWays calls readText, passes the same characters as Bytes to readXMeshMemory, and compares the outcomes. It returns the file reader's result, so the existing assertions keep examining the value they examine today. The four successful reads then need only a different function name, and their hand-worked expectations stay. Those expectations matter, because two readers that agree could still both be wrong.

MeshData has no equality operator, and neither do MeshVertex and MeshFileMaterial, so the comparison has to be spelled out in the tests. MeshFileSurface and Vector3 can be compared directly, and the index lists are plain vectors. expectSameMesh therefore goes through positions, normals, u and v, then the subset indices, then each material's surface and texture name. A SCOPED_TRACE with the vertex or material number makes a failure say where the meshes differ.

I compare floats exactly instead of with a tolerance. Both readers are given the same bytes and are documented as doing the same thing, so I expect the same arithmetic on each side. A normal that the file leaves out is documented as zero, not as an undefined value, so a mesh without normals can still be compared with EXPECT_EQ. A tolerance would only hide a real difference between the two readers.

Take the triangle file, whose face is "2,0,1". The file reader must give the corners (-7, 8, 9.5), (1, 2, 3) and (4, 5, -6), in that order. Suppose the in-memory reader returned the same corners starting from (1, 2, 3). Today the test passes, because it never asks that reader. With readTextBothWays, the comparison fails, either at the first vertex whose position differs or at the subset indices, depending on where the order changed.

A failure on one side only must not slip through either. If readXMeshMemory returned nullopt for the triangle while readXMeshFile returned a mesh, there would be nothing to compare field by field. So readTextBothWays first expects has_value() to be equal on both sides, and calls expectSameMesh only when both hold a mesh. If both returned nullopt, the two sides would agree, but the existing ASSERT_EQ on the number of subsets would then fail, since value_or supplies an empty MeshData.

The mesh without a material list deserves the same treatment. Its test expects a value whose materials and subsetIndices are both empty, which is different from a refusal. An in-memory reader that treated this file as unreadable would break that distinction. With the new helper, such a nullopt differs from the file reader's engaged optional, and the test reports it.

Refusals need one extra precaution. The header says that readXMeshMemory also returns nullopt when the importer module cannot be loaded, so a missing module would look exactly like a correctly refused text. The new refusal test therefore begins with ASSERT_TRUE(loadXMeshImporter(error)) and prints the error if that fails. After that, for the empty string, readText("") gives nullopt as it must today, and readTextBothWays("") additionally requires nullopt from memory.

I keep the half-length triangle file out of that in-memory test on purpose. The header notes that Assimp leaks a little on a truncated file. Through readXMeshFile that leak stays in the child, but through readXMeshMemory it would land in the test process, where a leak checker could fail the run for a known shortcoming. The cut file stays covered for the file reader, and a comment gives the reason. The foreign text and the 200 bytes of 0xAB are now needed in two tests, so they become named constants next to the triangle text.

One case exists only for the in-memory reader: a span can end before the buffer does, whereas a file simply ends. I put the triangle file and a second copy of its Mesh block in one buffer, and pass a span of kTriangleFile.size() bytes. A reader that respects the span gives the same mesh as the file. One that ran on into the second block would probably return additional vertices, and the size check in expectSameMesh would stop there. Both optionals are asserted first, so two refusals cannot count as agreement.

What still has to be checked is that the importer module can be found from the test program itself, because parsing now happens there as well as in the child. It probably can, since the header describes it as a module of the program's and the child loads it through the same function. The assertion on loadXMeshImporter gives a clear message if that is wrong. The file's opening comment also has to mention the second reader, and the headers for std::optional, std::span and the integer types should be included directly.

@@ -3,9 +3,14 @@
  * materials are kept; nested frame matrices are applied; polygons are fanned into one triangle
  * index list per material; and empty, cut, foreign or unreadable input gives no mesh and prints
  * nothing. readText writes its text to a temporary file, reads it, and removes the file before
- * returning.
+ * returning. readTextBothWays also gives the text to readXMeshMemory, which parses it in this
+ * process, and checks that the two readers agree.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,12 @@
 }
 )";
 
+// Text in another mesh format, without the xof header.
+const std::string kForeignText = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// 200 bytes of 0xAB, with no valid header.
+const std::string kHeaderlessBytes(200, '\xAB');
+
 std::optional<MeshData> readText(const std::string& text)
 {
     const std::string path = writeTemp("mesh.x", text);
@@ -52,9 +63,42 @@
     return positions;
 }
 
+// Compares item by item, so that a failure names the vertex or material that differs.
+void expectSameMesh(const MeshData& actual, const MeshData& expected)
+{
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position);
+        EXPECT_EQ(actual.vertices[i].normal, expected.vertices[i].normal);
+        EXPECT_EQ(actual.vertices[i].u, expected.vertices[i].u);
+        EXPECT_EQ(actual.vertices[i].v, expected.vertices[i].v);
+    }
+    EXPECT_EQ(actual.subsetIndices, expected.subsetIndices);
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(actual.materials[i].surface, expected.materials[i].surface);
+        EXPECT_EQ(actual.materials[i].textureFile, expected.materials[i].textureFile);
+    }
+}
+
+// Returns what readXMeshFile gives, after checking that readXMeshMemory gives the same.
+std::optional<MeshData> readTextBothWays(const std::string& text)
+{
+    std::optional<MeshData> fromFile = readText(text);
+    const Bytes bytes(text.begin(), text.end());
+    const std::optional<MeshData> fromMemory = readXMeshMemory(bytes);
+    EXPECT_EQ(fromMemory.has_value(), fromFile.has_value()) << "only one reader gave a mesh";
+    if (fromMemory && fromFile) {
+        expectSameMesh(*fromMemory, *fromFile);
+    }
+    return fromFile;
+}
+
 TEST(ReadXMesh, TriangleKeepsTheFilesCoordinatesWindingUvAndMaterial)
 {
-    const MeshData mesh = readText(kTriangleFile).value_or(MeshData{});
+    const MeshData mesh = readTextBothWays(kTriangleFile).value_or(MeshData{});
     ASSERT_EQ(mesh.subsetIndices.size(), 1u);
     // Face "2,0,1": its corners in that order, clockwise as written.
     EXPECT_EQ(positionsOf(mesh, 0), (std::vector<Vector3>{{-7.0f, 8.0f, 9.5f}, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, -6.0f}}));
@@ -75,7 +119,7 @@
 TEST(ReadXMesh, NestedFrameTransformsAreApplied)
 {
     // Inner frame: move by (1, 2, 3). Outer: turn +x to -z and +z to +x, then move by (10, 20, 30).
-    const MeshData mesh = readText(R"(xof 0303txt 0032
+    const MeshData mesh = readTextBothWays(R"(xof 0303txt 0032
 Frame Outer {
   FrameTransformMatrix { 0.0,0.0,-1.0,0.0, 0.0,1.0,0.0,0.0, 1.0,0.0,0.0,0.0, 10.0,20.0,30.0,1.0;; }
   Frame Inner {
@@ -99,7 +143,7 @@
 TEST(ReadXMesh, PolygonsAreFannedIntoTheirMaterialsSubset)
 {
     // Face 0 (a triangle) uses material 1, face 1 (a quad) material 0.
-    const MeshData mesh = readText(R"(xof 0303txt 0032
+    const MeshData mesh = readTextBothWays(R"(xof 0303txt 0032
 Mesh {
   5; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.5;, 1.0;0.0;0.0;, 2.0;2.0;2.0;;
   2; 3;0,1,4;, 4;0,1,2,3;;
@@ -124,7 +168,7 @@
 {
     // Without a material list, the mesh still reads, but with no subsets even though it has a
     // face.
-    const std::optional<MeshData> bare = readText("xof 0303txt 0032\nMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n");
+    const std::optional<MeshData> bare = readTextBothWays("xof 0303txt 0032\nMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->materials.empty() && bare->subsetIndices.empty());
 
@@ -136,11 +180,34 @@
     EXPECT_FALSE(readText(""));
     // Half the triangle file ends inside the Mesh block.
     EXPECT_FALSE(readText(kTriangleFile.substr(0, kTriangleFile.size() / 2)));
-    // Text in another mesh format, without the xof header.
-    EXPECT_FALSE(readText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
-    // 200 bytes of 0xAB, with no valid header.
-    EXPECT_FALSE(readText(std::string(200, '\xAB')));
+    EXPECT_FALSE(readText(kForeignText));
+    EXPECT_FALSE(readText(kHeaderlessBytes));
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ReadXMesh, MemoryReaderRefusesWhatIsNotAnXFile)
+{
+    // Without its importer module readXMeshMemory gives nullopt too, which would pass for a
+    // refusal.
+    std::string error;
+    ASSERT_TRUE(loadXMeshImporter(error)) << error;
+    // The cut triangle file is left to readXMeshFile: Assimp leaks a little on a truncated file,
+    // and here the leak would be this process's own.
+    EXPECT_FALSE(readTextBothWays(""));
+    EXPECT_FALSE(readTextBothWays(kForeignText));
+    EXPECT_FALSE(readTextBothWays(kHeaderlessBytes));
+}
+
+TEST(ReadXMesh, MemoryReaderStopsAtTheEndOfItsSpan)
+{
+    // A second copy of the Mesh block follows the file in the same buffer, outside the span.
+    const std::string text = kTriangleFile + kTriangleFile.substr(kTriangleFile.find("Mesh {"));
+    const Bytes buffer(text.begin(), text.end());
+    const std::optional<MeshData> fromMemory = readXMeshMemory(std::span(buffer).first(kTriangleFile.size()));
+    const std::optional<MeshData> fromFile = readText(kTriangleFile);
+    ASSERT_TRUE(fromMemory);
+    ASSERT_TRUE(fromFile);
+    expectSameMesh(*fromMemory, *fromFile);
 }
 
 } // namespace
